When a channel is joined, the chat server's first ROOMSTATE line says which chat modes are on there: emote-only, subscribers-only, followers-only, slow mode and unique messages. We read only the room id from that line, so someone who joins a restricted channel learns of the restriction when a message is refused. Show the active modes as one system line in that channel's chat on joining, with the exact slow-mode interval and the required follow time. A channel with no mode on should show nothing extra, and later ROOMSTATE lines should stay silent as they do today.

The ROOMSTATE branch of handle_server_line takes one tag, room-id, and passes its value to handle_roomstate. The rest of the line never reaches the handler, because its parameters are the session, the thread arguments, the channel and room_id. The tags that describe the room, namely emote-only, subs-only, followers-only, slow and r9k, are therefore parsed and then dropped. The user sees the "Connected" status and nothing about what the room allows.

The first ROOMSTATE is the right moment to report them. By the Twitch chat protocol, the line sent on joining carries the full set of modes, while a later one carries only the mode that changed. The handler already separates the two cases with room.announced, which lets the first line through and returns early for the others. I can put the new output behind that flag and need no extra state.

I considered tracking the modes per channel and announcing each change as well. That needs a place to store the previous modes, and RoomEntry holds only room_id and announced. It would probably also duplicate text, since the server normally sends a NOTICE to the channel when a moderator switches a mode, and channel notices are shown as system lines. The gap is the state that exists before the user arrives, so I cover that and leave later lines silent.

I also considered adding the modes to the "Connected" status text. A status is short and is replaced by the next one, and other code may rely on that exact word. A system line stays in the chat next to the messages it explains, and deliver_system_line already builds and delivers one for a channel name. I use that and leave the status call as it is.

Reading the numbers needs a little care. parse_seconds returns 0 for anything it cannot read, which suits slow, where 0 means off. It does not suit followers-only, where "0" means that any follower may chat and "-1" means that the mode is off. Under parse_seconds both values give 0, so the two opposite settings could not be told apart.

So I move the parsing into parse_decimal, which returns an empty optional when the text is not an unsigned decimal, and make parse_seconds a one-line wrapper that turns the empty case into 0. The acceptance test is the same expression as before, so "+30" still gives 30 and "-5", "12x" and "+" still give 0 through parse_seconds. The timeout text that depends on it does not change. For followers-only I call parse_decimal directly: "-1" comes out absent and "0" comes out as zero minutes.

The existing format_ban_duration rounds down to the largest whole unit, which is fine for a ban but misleading here. A slow mode of 90 seconds would read as "1m", and a user who waits one minute would still be refused. I add format_exact_duration, which writes each unit that is not zero, so 90 seconds gives "1m 30s" and 600 seconds gives "10m". It would return empty text for 0, but its callers never pass 0: slow mode is described only when slow_secs is above 0, and the zero-minute followers setting has its own wording without a duration.

The followers value is in minutes, so I multiply it by 60 before formatting. A very large number from the server would wrap around in uint64_t and could even become 0, which would give an empty duration. parse_chat_modes therefore drops a value whose seconds do not fit and treats the mode as off. No real channel has such a setting, but the check is one line and keeps the formatter's assumption true.

I keep reading and wording apart. parse_chat_modes turns the tags into a small ChatModes record, and describe_chat_modes turns the record into a sentence, or into an empty string when nothing is on. The meaning of "-1" and "0" is then settled in one function, and the text is built in another that only sees settled values. The order of the sentence is fixed by the code and not by the order of the tags, so the same room always reads the same way.

Take a first ROOMSTATE for a channel with room-id=42, emote-only=0, followers-only=10, r9k=0, slow=90 and subs-only=0. Under the present lines the events are RoomJoined with room id 42 and the "Connected" status, and the loader starts if there is one. Under the new lines those remain, and after the status comes the system line "Chat modes in this channel: followers only (10m or longer), slow mode (one message every 1m 30s)."

Now take the ordinary case: followers-only=-1, slow=0 and the three flags at 0. parse_decimal gives an absent value for "-1", parse_seconds gives 0 for "0", and the flags are not "1". describe_chat_modes returns an empty string, so no line is delivered and the events are the same as today. A ROOMSTATE that carries only room-id ends the same way, because a missing tag reads as empty text and empty text counts as off.

The position of the line inside handle_roomstate matters. I deliver it after the status and before start_channel_loader is called. The loader runs on its own thread and posts to the same event queue, so a line delivered after its start could land before or after the loader's events by chance. Delivered earlier, it is always queued first. Where the interface places loaded history relative to lines already shown is decided elsewhere, and I still have to check that the result reads well.

Two side effects are worth knowing. deliver_system_line goes through deliver_chat_message, which asks for a paced repaint, so joining a restricted channel now requests one at this point. The line may also appear again after a reconnect, because the loader arguments are described as being for a channel first entered on a connection, which suggests that the rooms are probably forgotten in between. I find that acceptable, since the modes may have changed while the connection was down.

Tests should feed ROOMSTATE lines through handle_server_line and inspect the posted events. They should pin the full text with several modes on, the difference between followers-only "0" and "-1", the 90-second interval as "1m 30s", and the absence of a system line when all modes are off or only room-id is present. A second ROOMSTATE with slow=30 for the same channel should post nothing. The existing ban-duration checks should pass as they stand, including an unreadable value shown as 0 seconds.

@@ -3,12 +3,18 @@
  * delivers chat or system messages, or updates the TwitchSession (welcome time, rooms, per-channel
  * user state). It returns a LineOutcome telling the caller to go on, skip the rest, reconnect now
  * or end the thread. Chat and user-notice lines are dropped when args.store is null; the other
- * handlers only skip their store work.
+ * handlers only skip their store work. A channel's first ROOMSTATE also shows the chat modes that
+ * are on there as a system line.
  */
 #include "twitch/chat/dispatch.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "twitch/chat/channel_name.hpp"
 #include "twitch/chat/message.hpp"
@@ -26,16 +32,19 @@
     deliver_chat_message(args.events, args.repainter, ChatMessage::system(twitch_source(channel), std::string(text)));
 }
 
-// Unsigned decimal with an optional leading "+"; anything else reads as 0.
-uint64_t parse_seconds(std::string_view text) {
+// Unsigned decimal with an optional leading "+"; absent for anything else.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     uint64_t value = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects empty text, a parse error or overflow, and trailing characters: "+30" gives 30,
-    // while "-5", "12x", "+" or a value past uint64 all give 0.
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return 0;
+    // while "-5", "12x", "+" or a value past uint64 all give nothing.
+    if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The same, with anything that cannot be read as 0.
+uint64_t parse_seconds(std::string_view text) { return parse_decimal(text).value_or(0); }
 
 // Only the account this connection logged in with is cleared: a fresh login
 // that arrived meanwhile stays, and a refused anonymous login has no account
@@ -66,6 +75,73 @@
     return LineOutcome::Continue;
 }
 
+// "45s", "1m 30s", "90d": each unit that is not zero, so that nothing is rounded away as
+// format_ban_duration does. `seconds` is at least 1.
+std::string format_exact_duration(uint64_t seconds) {
+    struct Unit {
+        uint64_t length;
+        char suffix;
+    };
+    static constexpr Unit UNITS[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+    std::string text;
+    for (const Unit& unit : UNITS) {
+        const uint64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += unit.suffix;
+    }
+    return text;
+}
+
+// The chat modes of a room as its ROOMSTATE tags give them. A missing tag or a value that cannot
+// be read counts as off.
+struct ChatModes {
+    bool emote_only = false;
+    bool subs_only = false;
+    bool unique_only = false;
+    uint64_t slow_secs = 0;                  // 0: off
+    std::optional<uint64_t> followers_mins;  // 0: any follower may chat; absent: off
+};
+
+ChatModes parse_chat_modes(const IrcTags& tags) {
+    ChatModes modes;
+    modes.emote_only = tags.value_or("emote-only") == "1";
+    modes.subs_only = tags.value_or("subs-only") == "1";
+    modes.unique_only = tags.value_or("r9k") == "1";
+    modes.slow_secs = parse_seconds(tags.value_or("slow"));
+    // The server writes "-1" for off, which parse_decimal rejects, and "0" for any follower.
+    modes.followers_mins = parse_decimal(tags.value_or("followers-only"));
+    // Minutes whose seconds do not fit in 64 bits are no real setting.
+    if (modes.followers_mins.value_or(0) > std::numeric_limits<uint64_t>::max() / 60) modes.followers_mins.reset();
+    return modes;
+}
+
+// One sentence naming the modes that are on, always in this order; empty when none is.
+std::string describe_chat_modes(const ChatModes& modes) {
+    std::string list;
+    auto add = [&list](std::string_view mode) {
+        if (!list.empty()) list += ", ";
+        list += mode;
+    };
+    if (modes.emote_only) add("emotes only");
+    if (modes.subs_only) add("subscribers only");
+    if (modes.followers_mins) {
+        if (*modes.followers_mins == 0) {
+            add("followers only");
+        } else {
+            add("followers only (" + format_exact_duration(*modes.followers_mins * 60) + " or longer)");
+        }
+    }
+    if (modes.slow_secs > 0) {
+        add("slow mode (one message every " + format_exact_duration(modes.slow_secs) + ")");
+    }
+    if (modes.unique_only) add("unique messages only");
+    if (list.empty()) return list;
+    return "Chat modes in this channel: " + list + ".";
+}
+
 void handle_clearchat(const TwitchThreadArgs& args, const Source& source, const IrcLine& line) {
     // Without a trailing user name the whole channel's chat was cleared; with one, that user was
     // timed out or banned.
@@ -87,10 +163,11 @@
 }
 
 LineOutcome handle_roomstate(TwitchSession& session, const TwitchThreadArgs& args, const std::string& channel,
-                             std::string_view room_id) {
+                             std::string_view room_id, const IrcLine& line) {
     // try_emplace inserts only the first time a channel is seen; the announced flag then makes
     // every later ROOMSTATE for it a no-op, so the room id, status and loader are set up once per
-    // channel in this session.
+    // channel in this session, and the chat modes are shown once. The first line carries all the
+    // modes; a later one only the mode that changed.
     auto [it, inserted] = session.rooms.try_emplace(channel, RoomEntry{std::string(room_id), false});
     RoomEntry& room = it->second;
     if (room.announced) return LineOutcome::Continue;
@@ -101,6 +178,9 @@
     }
     post(args, UiEvent{UiEvent::RoomJoined{channel, room.room_id}});
     post_channel_status(args.events, "Connected", channel, SourceConnection::Fine);
+    // Delivered before the loader starts, so the line is queued ahead of whatever the loader posts.
+    const std::string modes_text = describe_chat_modes(parse_chat_modes(line.tags));
+    if (!modes_text.empty()) deliver_system_line(args, channel, modes_text);
     if (args.start_channel_loader) {
         ChannelLoadArgs load{args.events, channel, room.room_id, args.store, args.repainter};
         // A refused loader start ends the whole chat thread.
@@ -189,7 +269,8 @@
         return LineOutcome::Continue;
     }
     if (command == "ROOMSTATE") {
-        if (auto room_id = line.tags.get("room-id")) return handle_roomstate(session, args, channel, *room_id);
+        if (auto room_id = line.tags.get("room-id"))
+            return handle_roomstate(session, args, channel, *room_id, line);
         return LineOutcome::Continue;
     }
     if (command == "USERSTATE") {
